In the enlarge window tests, every paper note is stored as drawn from bank question 1, and no paper window test adds a question 1. A paper window that borrowed the picture or animation of the question behind its note could therefore pass unnoticed. Let a test say which bank question a note comes from, and cover the paper window when that question exists with media of its own. The note's own picture must win, and a note without a usable picture must stay empty. Also cover a paper whose order differs from the bank's.

The paper window is meant to show what the note holds, not what the bank holds. `addNote` inserts a row into `notes` with a `noteId`, a picture name and an animation name from the caller, but it writes `subid` as a literal 1. So each note in these tests claims to come from bank question 1, whatever the test is trying to set up.

That matters most in the test that writes `note.png`, `subject.png` and `flash/d.html`. It adds question 2 with `subject.png` and the animation `d`, then calls `addNote(2, "note.png", "d")`. The comment says the subject row carries a different picture, which suggests that this is the note's question. The inserted values are actually `(2, 1, 1, '00', 'A', 'note.png', 'd')`, so the note points at question 1, which the test never adds. Question 2 only shares its number with the note. It is a fair decoy for a window that confuses the two ids, but not for one that follows `subid` into the bank.

The empty-picture test has the same gap in a sharper form. It stores a note with the picture name under test and adds no question at all. With a null `subpic` the row is `(1, 1, 1, '00', 'A', NULL, NULL)`. A window that fell back to the bank question's picture would find no question there, show nothing, and satisfy the check that the image is null. The test cannot tell "the note has no picture, so the window is empty" from "the fallback found nothing".

The smallest remedy is to give `addNote` a trailing `subId` parameter that defaults to 1. Calls that pass only a note number and a picture, or those two and an animation, insert exactly the row they insert today, and the example in the helper's comment stays true. I could instead write a second INSERT in the tests that need a linked note, but that would repeat the column list and the quoting of null strings that the helper already handles. Placing the parameter last means a caller without an animation passes `{}` for `dhlj`, which is a null `QString` and still becomes SQL NULL.

The placeholders need some care. With `%2` now standing for the question, the picture and animation become `%3` and `%4`. The two integers are filled first, one call each, and the existing two-string `arg` call then takes the two lowest markers that remain. The picture and animation are still substituted together, so a percent sign in one name could not be taken for a marker.

With that in place, the picture test keeps question 2 as the decoy that shares the note's number and gains question 7 as the one the note is drawn from. Its row becomes `(2, 7, 1, '00', 'A', 'note.png', 'd')`, and both routes into the bank now lead to `subject.png` and an existing page. In the empty-picture test, the null case becomes `(1, 8, 1, '00', 'A', NULL, NULL)`, with question 8 naming a `subject.png` that really is on disk. A fallback would then load a 40 by 40 image and fail the null check. This applies to each value of `subpic` the test receives.

One more case is worth pinning down: a paper in a different order from the bank. Note 1 comes from question 2 and note 2 from question 1, so both numbers are valid in both tables. Only note 1 has a picture, 90 by 70, while both questions have the 40 by 40 one. The first window must hold `note.png` at 90 by 70, and the second must have a null image and a hidden box, even though it opens right after a window that does show a picture.

These expectations should hold with the program as it is. `Tfdck` has a single query, `q_note`, and is documented as reading the question of the current paper once, by its position there. I infer from this that it never consults the `subject` table. The new cases turn that inference into something the tests enforce.

@@ -36,15 +36,18 @@
         bank->addQuestion(q);
     }
 
-    void addNote(int noteId, const QString &subpic, const QString &dhlj = {})
+    // Adds the note at position noteId of the paper, drawn from bank question subId. The question
+    // itself is not added: a test that needs it in the bank calls addPictureQuestion.
+    void addNote(int noteId, const QString &subpic, const QString &dhlj = {}, int subId = 1)
     {
         // Null strings become SQL NULL and others are quoted. For example, addNote(3, "a.png")
         // inserts VALUES (3, 1, 1, '00', 'A', 'a.png', NULL), because the default dhlj is a null
         // QString.
         bank->execute(
             QStringLiteral("INSERT INTO notes (noteId, subid, subtype, subtitle, answer, subpic, dhlj)"
-                           " VALUES (%1, 1, 1, '00', 'A', %2, %3)")
+                           " VALUES (%1, %2, 1, '00', 'A', %3, %4)")
                 .arg(noteId)
+                .arg(subId)
                 .arg(subpic.isNull() ? QStringLiteral("NULL")
                                      : QLatin1Char('\'') + subpic + QLatin1Char('\''),
                      dhlj.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + dhlj + QLatin1Char('\'')));
@@ -278,10 +281,12 @@
         QVERIFY(MediaFiles::writePicture(bankFile(QStringLiteral("upload/note.png")), {90, 70}));
         QVERIFY(MediaFiles::writePicture(bankFile(QStringLiteral("upload/subject.png")), {40, 40}));
         QVERIFY(MediaFiles::writePage(bankFile(QStringLiteral("flash/d.html")), QStringLiteral("d")));
-        // The subject row carries a different picture and an animation whose page exists, yet the
-        // paper window must show only the note's picture and create no WebView.
+        // Two questions carry a different picture and an animation whose page exists: question 2,
+        // which shares its number with the note, and question 7, which the note is drawn from. The
+        // paper window must still show only the note's picture and create no WebView.
         addPictureQuestion(2, QStringLiteral("subject.png"), QStringLiteral("d"));
-        addNote(2, QStringLiteral("note.png"), QStringLiteral("d"));
+        addPictureQuestion(7, QStringLiteral("subject.png"), QStringLiteral("d"));
+        addNote(2, QStringLiteral("note.png"), QStringLiteral("d"), 7);
 
         Tfdck *window = openPaperWindow(2);
         QVERIFY(messages->requests().isEmpty());
@@ -307,7 +312,11 @@
     void paper_window_without_picture_stays_empty()
     {
         QFETCH(QString, subpic);
-        addNote(1, subpic);
+        // The question the note is drawn from has a picture on disk, which must not stand in for
+        // the one the note lacks.
+        QVERIFY(MediaFiles::writePicture(bankFile(QStringLiteral("upload/subject.png")), {40, 40}));
+        addPictureQuestion(8, QStringLiteral("subject.png"));
+        addNote(1, subpic, {}, 8);
         Tfdck *window = openPaperWindow(1);
         QVERIFY(messages->requests().isEmpty());
         QVERIFY(window->pic->image().isNull());
@@ -333,6 +342,26 @@
         QCOMPARE(first->pic->fileName(), bankFile(QStringLiteral("upload/a.png")));
     }
 
+    void paper_window_goes_by_the_place_in_the_paper()
+    {
+        QVERIFY(MediaFiles::writePicture(bankFile(QStringLiteral("upload/note.png")), {90, 70}));
+        QVERIFY(MediaFiles::writePicture(bankFile(QStringLiteral("upload/subject.png")), {40, 40}));
+        // The paper holds questions 1 and 2 in reverse, so each number is one note's noteId and the
+        // other note's subid. Both questions have a picture, but only the first note does.
+        addPictureQuestion(1, QStringLiteral("subject.png"));
+        addPictureQuestion(2, QStringLiteral("subject.png"));
+        addNote(1, QStringLiteral("note.png"), {}, 2);
+        addNote(2, {}, {}, 1);
+
+        Tfdck *first = openPaperWindow(1);
+        Tfdck *second = openPaperWindow(2);
+        QVERIFY(messages->requests().isEmpty());
+        QCOMPARE(first->pic->fileName(), bankFile(QStringLiteral("upload/note.png")));
+        QCOMPARE(first->pic->image().size(), QSize(90, 70));
+        QVERIFY(second->pic->image().isNull());
+        QVERIFY(!second->pic->isVisible());
+    }
+
     void database_error_is_reported_and_the_window_opens()
     {
         // Once ado is reset, opening the window must raise exactly one Error request and still
